Simplify the bookkeeping in `MboxRewrite`. `Write` tests whether anything has been rewritten yet in two adjacent conditions and advances `offset` on two separate paths, so the rule for when the journal starts has to be pieced together. `Commit` and `KeepBackup` mix their own steps with `fstat` and `pread` details such as casts and buffer resizing. `offset` decides where the journal starts and whether the mailbox may be written, so this code should be easy to check. Journal contents, backup contents, return values and error texts must stay as they are.

`Write` deals with three situations: nothing rewritten so far and this message unchanged, this message being the first rewritten one, and any message after that. The present lines separate them with two conditions that both begin with `rewritten == 0`. The first one advances `offset` and returns early, and the second one starts the journal. After that, `offset += length` appears a second time for the remaining cases. The code is correct, but a reader has to combine both conditions to see that `offset` advances exactly once per accepted message.

The rule is shorter when the journal start is expressed directly: it happens when `rewritten` is 0 and `analysis.rewritten` is true. Once that is dealt with, `offset` and `rewritten` can be updated in one place for every message. If `rewritten` is still 0 after the update, neither this message nor an earlier one was rewritten, so there is nothing to append and `Write` returns true. Otherwise the three `Append` calls follow as they do now.

The order matters here. `journal.Begin` needs the offset of the message's first byte, so it has to run before `offset` grows. I could advance `offset` at the top and pass a saved start value to `Begin`, but then a failed `Begin` would leave `offset` moved on, whereas today it stays where it was. Keeping `Begin` first avoids that difference, and `rewritten` also stays 0 on that failure, as it does now.

Take messages of 300 and 200 bytes where only the second is rewritten. Under the present lines the first message goes through the early return and leaves `offset` at 300. The second one skips that branch, calls `Begin` with 300, and ends with `offset` at 500 and `rewritten` at 1. Under the new lines the first message skips `Begin`, brings `offset` to 300 and returns true because `rewritten` is still 0. The second calls `Begin` with 300 and ends at the same 500 and 1. An unchanged third message of 100 bytes does not start the journal again. It moves `offset` to 600 and is appended, in both forms.

In `Commit` the only question is whether the locked mbox is still `offset` bytes long. The `struct stat` variable and the cast of `st_size` are needed only to answer it, so I move them into a small local function, `HasSize`. It returns false both when `fstat` fails and when the size differs, which are the two cases that lead to the "mailbox changed" error today. The comment on what the equality proves stays beside the check, because it concerns `Write` and `offset` rather than `fstat`.

The loop in `KeepBackup` resizes `chunk` twice, before and after `pread`, with the error branch in between. That is one operation, reading the next piece, so it becomes `ReadChunk`. The function limits the request to `kCopyChunk` bytes and to the bytes remaining before `end`, and shrinks the string to what arrived. The loop can then go on advancing `done` by `chunk.size()`. For a mailbox of 1049076 bytes, the requests are 1048576 and then 500 bytes when each read is complete. If the first read delivers only 4096 bytes, `done` becomes 4096 and the next read starts there, before and after the change.

`ReadChunk` returns false for a count of 0 or less, which covers a mailbox that ends early as well as a read error. It does so before touching the string again, so no other call comes between `pread` and the use of `errno` in `KeepBackup`. The wording of the error stays in `KeepBackup`, next to the write error, since the helper has no need to know that its descriptor is a mailbox. Both helpers are free functions in the unnamed namespace, because they need no member of `MboxRewrite` and the class declaration can then stay as it is.

Tests should pin the results rather than the helpers. Useful cases are a mailbox with no rewritten message, one where the first message is rewritten, and one where a middle message is rewritten and unchanged ones follow. A backup of a mailbox larger than `kCopyChunk` should match the original byte for byte, and a mailbox that grows before `Commit` should still be refused with the present text.

@@ -21,6 +21,27 @@
 
 constexpr std::chrono::seconds kRefreshInterval(60);
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// Whether the open file is exactly size bytes long now.
+bool HasSize(int descriptor, std::uint64_t size)
+{
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == size;
+}
+
+// Reads the next bytes from offset on, at most kCopyChunk and none from end on, into chunk. A short
+// read shrinks the chunk to what was read. False on a read error, and when the file ends before end
+// and has nothing left at offset.
+bool ReadChunk(int descriptor, std::uint64_t offset, std::uint64_t end, std::string& chunk)
+{
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, end - offset)));
+    const ssize_t count = pread(descriptor, &chunk[0], chunk.size(), static_cast<off_t>(offset));
+    if (count <= 0) {
+        return false;
+    }
+    chunk.resize(static_cast<std::size_t>(count));
+    return true;
+}
 
 }  // namespace
 
@@ -68,15 +89,14 @@
     }
     // For example, with messages of 300 and 200 bytes and only the second rewritten, the journal
     // starts at offset 300; every later message is appended, rewritten or not.
-    if (rewritten == 0 && !analysis.rewritten) {
-        offset += length;
-        return true;
-    }
-    if (rewritten == 0 && !journal.Begin(path, offset, error)) {
+    if (rewritten == 0 && analysis.rewritten && !journal.Begin(path, offset, error)) {
         return false;
     }
     offset += length;
     rewritten += analysis.rewritten;
+    if (rewritten == 0) {
+        return true;
+    }
     return journal.Append(message.fromLine, error) &&
            journal.Append(analysis.rewritten ? QuotedForMbox(analysis.rewrittenText) : message.text, error) &&
            journal.Append(message.separator, error);
@@ -87,10 +107,9 @@
     if (rewritten == 0) {
         return true;
     }
-    struct stat status;
     // offset equals the mbox size only if every byte went through Write and nothing was appended
     // since.
-    if (fstat(lock.Descriptor(), &status) != 0 || static_cast<std::uint64_t>(status.st_size) != offset) {
+    if (!HasSize(lock.Descriptor(), offset)) {
         error = "the mailbox changed while it was locked (someone writes it without locking); left as it was";
         return false;
     }
@@ -110,15 +129,10 @@
     backup.TakeOwnerAndModeFrom(path);
     std::string chunk;
     for (std::uint64_t done = 0; done < size; done += chunk.size()) {
-        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - done)));
-        ssize_t count = pread(lock.Descriptor(), &chunk[0], chunk.size(), static_cast<off_t>(done));
-        // A read of 0 bytes means the mbox ended early and fails; a short read shrinks the chunk,
-        // so done advances only by what was read.
-        if (count <= 0) {
+        if (!ReadChunk(lock.Descriptor(), done, size, chunk)) {
             error = std::string("cannot read the mailbox: ") + std::strerror(errno);
             return false;
         }
-        chunk.resize(static_cast<std::size_t>(count));
         if (!backup.Write(chunk)) {
             error = "cannot write " + backupPath + ": " + std::strerror(errno) + "; the mailbox is left as it was";
             return false;
